The fuzz target for result encoding decodes each answer it gets, but then compares only the number of top-level fields with the source map. An answer with a wrong key, a changed value or a damaged nested map or list still passes. The decoded result should be checked against the map at every depth, with decimal texts needing only to arrive as numbers, so that silent corruption is caught.

When `BuildQueryResultMessage` succeeds, the target serialises the message, parses it back, unpacks the `Struct` and requires `s.fields_size()` to equal `map.size()`. The comment there admits that only the top level is counted. Names and contents are never looked at, so the encoder could swap two values, cut a text short or drop an element of an inner list, and the check would still hold. For an encoder that is a large gap, because losing or changing data is the failure that no error return reveals.

The source map is at hand, so the natural check is to walk the map and the decoded `Struct` together. I prefer this to comparing the message with the output of `ToStruct`: the two probably share conversion rules, so a mistake common to both would go unseen. The header of the encoding states the rules I need: numbers of every kind become doubles and byte strings become padded standard Base64. A pair of `Matches` overloads, one for a map against a `Struct` and one for a single value against a protobuf value, follows the mutually recursive shape of the nesting.

Take a map with the one entry "a" holding the integer 7. If the decoded `Struct` had "a" as 8, or had a key "b" instead, the field count would be 1 on both sides and the present check would accept it. With `Matches`, the first case fails on the number and the second on the key lookup. A correct answer with "a" as 7.0 passes under both. The size comparison remains the first step for each map, so an extra field is still rejected, now inside nested maps too.

Some values need care. An accessor of a protobuf value returns a default when another kind is set, so the kind must be compared before the content; otherwise a missing number would pass for 0. Integers are compared after a cast to double, because a large one cannot survive exactly: the highest `uint64_t` has to arrive as 18446744073709551616.0. NaN is unequal to itself, so two NaNs count as a match, without any demand on their payload bits. For a `JsonNumber` I ask only that a number arrives, since `Predict` also avoids parsing decimal texts and a second parser in the target would bring its own disagreements. Times and typed lists match nothing, which is right, as a `Struct` cannot hold them.

The new check belongs in the existing `FUZZ_CHECK`, after `UnpackTo` has succeeded, and its failure text still fits. Protobuf map fields have no fixed order, so entries have to be found by key, whereas list elements must agree in order and number. The depth of the recursion is that of the generated map, so it needs no limit of its own. What the target then pins down is that an encoded answer carries the map's contents, and not merely the right number of entries.

@@ -166,6 +166,48 @@
 
 bool IsTime(const Value& v) { return v.is<TimeValue>(); }
 
+bool Matches(const Value& v, const google::protobuf::Value& sent);
+
+// Whether `sent` has exactly the keys of `m`, each with the value it has there.
+bool Matches(const ValueMap& m, const google::protobuf::Struct& sent) {
+  if (sent.fields_size() != static_cast<int>(m.size())) return false;
+  for (const auto& [key, value] : m) {
+    const auto it = sent.fields().find(key);
+    if (it == sent.fields().end() || !Matches(value, it->second)) return false;
+  }
+  return true;
+}
+
+// The kind is compared first, because the accessors give a default for a kind that is not set. Of
+// a decimal text only the kind is checked; times and typed lists match nothing.
+bool Matches(const Value& v, const google::protobuf::Value& sent) {
+  using Sent = google::protobuf::Value;
+  const auto kind = sent.kind_case();
+  if (v.is_null()) return kind == Sent::kNullValue;
+  if (const auto* b = v.get_if<bool>()) return kind == Sent::kBoolValue && sent.bool_value() == *b;
+  if (const auto* s = v.get_if<std::string>())
+    return kind == Sent::kStringValue && sent.string_value() == *s;
+  if (const auto* raw = v.get_if<Bytes>())
+    return kind == Sent::kStringValue && sent.string_value() == nodewarden::Base64Encode(raw->data);
+  if (const auto* m = v.get_if<ValueMap>())
+    return kind == Sent::kStructValue && Matches(*m, sent.struct_value());
+  if (const auto* list = v.get_if<ValueList>()) {
+    const auto& values = sent.list_value().values();
+    if (kind != Sent::kListValue || values.size() != static_cast<int>(list->size())) return false;
+    auto it = values.begin();
+    for (const Value& e : *list) {
+      if (!Matches(e, *it++)) return false;
+    }
+    return true;
+  }
+  if (kind != Sent::kNumberValue) return false;
+  const double got = sent.number_value();
+  if (const auto* i = v.get_if<int64_t>()) return got == static_cast<double>(*i);
+  if (const auto* u = v.get_if<uint64_t>()) return got == static_cast<double>(*u);
+  if (const auto* d = v.get_if<double>()) return got == *d || (std::isnan(got) && std::isnan(*d));
+  return v.is<JsonNumber>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,10 +225,8 @@
     FUZZ_CHECK(received.ParseFromString(message->SerializeAsString()),
                "the answer does not decode");
     google::protobuf::Struct s;
-    // Keys in the map are unique, so the Struct must have as many fields; only the top level is
-    // counted.
-    FUZZ_CHECK(received.query_result().result().UnpackTo(&s) &&
-                   s.fields_size() == static_cast<int>(map.size()),
+    // Keys and values are compared at every depth.
+    FUZZ_CHECK(received.query_result().result().UnpackTo(&s) && Matches(map, s),
                "the result is not the map's Struct");
   }
 
